The tests of the live video compilation look at the `VideoEdit` command only in fragments. They search its text for single time pairs and count `<SourceFile>` elements, so a command that joins the pieces in the wrong order, takes a stretch from the wrong camera's recording or deletes the wrong file can still satisfy those checks. All three tests that receive a `VideoEdit` command should check it as a whole: which recording each cut comes from, the order in which the pieces are joined, the clip written and exactly which files are deleted. The existing checks must stay.

The clip is defined by one `VideoEdit` command, and the tests judge that command mostly by substring. In the run through both cameras, the last check on it counts `<SourceFile>` elements and expects 6, with the message "two joined, four deleted". In the midnight test, the checks are two `contains` calls for time pairs and one for the destination file. Each of these is true of a correct command, but together they don't describe one.

The midnight test shows the weakness clearly. It expects `StartTimeInMS="0" EndTimeInMS="5500"` and `StartTimeInMS="5500" EndTimeInMS="11000"` somewhere in the text, but neither string includes a source file. If the compilation attached camera 0's stretch to `run_dome1002.mp4` and camera 1's stretch to `run_dome1001.mp4`, both substrings would still be present and these checks would pass, although the clip would show the wrong pictures.

The order of joining is the second gap. Suppose the Concat job listed camera 1's piece before camera 0's. The count would still be 6, because the same elements are there. The test with real recordings wouldn't notice through the duration either: the pieces are 8 and 9 seconds long, and the sum is 17 seconds in either order. An athlete's run would be shown back to front, and nothing in these checks would object.

The file already has code that understands the command, namely `runVideoEdit`. It walks the XML, remembers the type of the job read last, and sorts the `SourceFile` elements into files to join and files to delete. However, it runs ffmpeg for each Cut job while it is still reading, so the parsed content exists only as local variables and no test can look at it. That coupling is what I want to undo.

I therefore split reading from executing. `readVideoEdit` fills an `EditJobs` value with the cuts, the piece each cut writes, the joined files, the clip and the deleted files. `runVideoEdit` then does the ffmpeg work from that value, and a third function, `expectVideoEdit`, checks it. Writing a second parser just for the checks would be less disruptive, but then two readers of the same command could drift apart. Adding more `contains` calls wouldn't solve the ordering problem without fragile position comparisons in the text.

The cuts can be held as `TyufCompilationCut`, since that type already has a file name, a start and an end in ms. This lets `cutsText` render them, so one string comparison covers source, times and order. For the run through both cameras the expected text is `/rec/run_dome1001.mp4 2000-10000, /rec/run_dome1002.mp4 11000-20000`. With the two sources swapped in the command, the rendered text differs at the first file name and the comparison fails.

For the pieces, I don't want to write down the temporary file names. How the client numbers them is its own affair, and the meaningful requirement is that the Concat job reads exactly what the Cut jobs write, in the same order. Comparing `joined` with `pieces` says that. With camera 1's piece listed first, the lists hold the same two names in a different order, so the comparison fails where the count of 6 passes. I also require the piece names to be distinct, because two cuts writing the same file would leave one stretch lost and the other shown twice.

Deletion needs a looser comparison in one respect only. The order in which files are removed doesn't matter once the join is done, so I sort both sides before comparing. The expected side is the pieces plus the file name of each cut, which gives four entries for two cameras. A recording missing from the deletion, a piece listed twice or an unrelated file would each make the sorted lists differ, and the count alone can't tell which four files are meant.

The behaviour on a broken command has to survive the split. Today the `ASSERT_FALSE(r.hasError())` returns before anything is joined or deleted. An assertion in a called function returns only from that function, so `runVideoEdit` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The one difference is that the cuts no longer run for a command that turns out to be cut off, which is harmless and arguably better. The comment that says cuts run during reading becomes false and must be replaced.

The first two tests stand above the reader, so `expectVideoEdit` needs a declaration near `cutsText`, with its definition beside the reader. Moving the whole parser to the top would also work, but it would relocate much code for no gain in clarity. A failure inside a shared helper reports the helper's line, so I put the command text in a `SCOPED_TRACE`. The reader of a failure then sees the full command.

The expected values follow from numbers already there. The midnight test gives 0 to 5500 and 5500 to 11000 for cameras 0 and 1, with the clip `/export/20240506 2330/Anna/Run1_Sprint.mp4`. In the test with real recordings, the comment gives 2–10 s and 10–19 s, so the rendered ranges are 2000-10000 and 10000-19000. There the source paths begin with the temporary folder, so I build the text from `folder`, and the clip name must be computed before the check uses it.

The existing checks all stay, including the count and the substring searches, since they also pin the literal attribute layout that a parsed comparison ignores. I expect the program to pass the stricter checks unchanged: running the real command already depends on the same pieces and recordings being present when they are removed. `LiveVideoCompilation.h` says the pieces are joined into one clip and describes recordings in camera order, which supports the order that I pin down.

@@ -37,6 +37,11 @@
         out << QStringLiteral("%1 %2-%3").arg(c.Filename).arg(c.StartMS).arg(c.EndMS);
     return out.join(", ");
 }
+
+// Checks a VideoEdit command as a whole: its cuts as cutsText renders them, the pieces joined in
+// the order they were cut, and exactly the pieces and the recordings deleted. Defined further
+// down, beside the reader of the command.
+void expectVideoEdit(const QByteArray& command, const QString& cuts, const QString& clip);
 
 // Keeps the log lines for the tests to search. The playlist and clip messages are dropped, because
 // the tests judge a clip by the command that reaches the simulated server.
@@ -236,6 +241,9 @@
     // The two pieces are named twice, once to be joined and once to be deleted, and the two
     // recordings once: 2 x 2 + 2 = 6.
     EXPECT_EQ(edit.count("<SourceFile>"), 6) << "two joined, four deleted";
+    expectVideoEdit(peer.commandsOf("VideoEdit")[0],
+                    "/rec/run_dome1001.mp4 2000-10000, /rec/run_dome1002.mp4 11000-20000",
+                    "/export/Anna_Run1_Sprint_20240507 0000.mp4");
     // The list search compares entire lines, so the missing space between the number and the name
     // is part of the expected text.
     EXPECT_TRUE(window.logs.contains("CreateCompilation - AntennaID: 77Anna_Run1_Sprint_20240507 0000.mp4"));
@@ -273,6 +281,9 @@
     EXPECT_TRUE(edit.contains("StartTimeInMS=\"0\" EndTimeInMS=\"5500\"")) << edit.toStdString();
     EXPECT_TRUE(edit.contains("StartTimeInMS=\"5500\" EndTimeInMS=\"11000\"")) << edit.toStdString();
     EXPECT_TRUE(edit.contains("DestinationFile=\"/export/20240506 2330/Anna/Run1_Sprint.mp4\"")) << edit.toStdString();
+    expectVideoEdit(peer.commandsOf("VideoEdit")[0],
+                    "/rec/run_dome1001.mp4 0-5500, /rec/run_dome1002.mp4 5500-11000",
+                    "/export/20240506 2330/Anna/Run1_Sprint.mp4");
 }
 
 TEST_F(Compilation, WrongFollowOrdersAreLoggedAndUnknownCamerasIgnored)
@@ -301,15 +312,19 @@
 // its stretch, the Concat job joins the pieces, the Delete job removes its files.
 namespace {
 
-// Cuts run while the command is being read. Joining and deleting wait until the end, because their
-// file lists are complete only then.
-void runVideoEdit(const QByteArray& command)
+// The jobs of one VideoEdit command, each list in the order of the command.
+struct EditJobs {
+    std::vector<TyufCompilationCut> cuts;
+    QStringList pieces; // the file each cut writes
+    QStringList joined; // the files the Concat job reads
+    QString clip;       // the file the Concat job writes
+    QStringList deleted;
+};
+
+void readVideoEdit(const QByteArray& command, EditJobs& jobs)
 {
     QXmlStreamReader r(command);
-    QString concatDestination;
     QString job;
-    QStringList concat;
-    QStringList remove;
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -319,36 +334,64 @@
             // last, and it decides which list they enter.
             job = a.value("Type").toString();
             if (job == "Cut") {
-                const double from = a.value("StartTimeInMS").toInt() / 1000.0;
-                const double to = a.value("EndTimeInMS").toInt() / 1000.0;
-                // Both times stand before the input, so they are positions in the source file.
-                // Encoding again lets a piece begin at a frame that is no key frame.
-                EXPECT_EQ(runProgram("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(from), "-to", QString::number(to),
-                                                "-i", a.value("SourceFile").toString(), "-c:v", "mpeg4",
-                                                a.value("DestinationFile").toString()}),
-                          0);
+                jobs.cuts.push_back({a.value("SourceFile").toString(), a.value("StartTimeInMS").toInt(),
+                                     a.value("EndTimeInMS").toInt()});
+                jobs.pieces << a.value("DestinationFile").toString();
             } else if (job == "Concat") {
-                concatDestination = a.value("DestinationFile").toString();
+                jobs.clip = a.value("DestinationFile").toString();
             }
         } else if (r.name() == QLatin1String("SourceFile")) {
-            (job == "Concat" ? concat : remove) << r.readElementText();
+            (job == "Concat" ? jobs.joined : jobs.deleted) << r.readElementText();
         }
     }
-    // A cut-off command also counts as an error here, and returning at this point leaves the
-    // recordings undeleted.
+    // A cut-off command also counts as an error here.
     ASSERT_FALSE(r.hasError());
+}
+
+void expectVideoEdit(const QByteArray& command, const QString& cuts, const QString& clip)
+{
+    SCOPED_TRACE(command.toStdString());
+    EditJobs jobs;
+    ASSERT_NO_FATAL_FAILURE(readVideoEdit(command, jobs));
+    EXPECT_EQ(cutsText(jobs.cuts), cuts);
+    EXPECT_EQ(jobs.joined, jobs.pieces);
+    EXPECT_EQ(jobs.clip, clip);
+    QStringList used = jobs.pieces;
+    EXPECT_EQ(jobs.pieces.removeDuplicates(), 0) << "two cuts write the same piece";
+    for (const auto& c : jobs.cuts)
+        used << c.Filename;
+    // The order of deleting does not matter, so both lists are sorted first.
+    used.sort();
+    jobs.deleted.sort();
+    EXPECT_EQ(jobs.deleted, used);
+}
+
+// A command that cannot be read ends this at once, which leaves the recordings undeleted.
+void runVideoEdit(const QByteArray& command)
+{
+    EditJobs jobs;
+    ASSERT_NO_FATAL_FAILURE(readVideoEdit(command, jobs));
+    for (std::size_t i = 0; i < jobs.cuts.size(); ++i) {
+        const TyufCompilationCut& c = jobs.cuts[i];
+        // Both times stand before the input, so they are positions in the source file.
+        // Encoding again lets a piece begin at a frame that is no key frame.
+        EXPECT_EQ(runProgram("ffmpeg", {"-v", "error", "-y", "-ss", QString::number(c.StartMS / 1000.0), "-to",
+                                        QString::number(c.EndMS / 1000.0), "-i", c.Filename, "-c:v", "mpeg4",
+                                        jobs.pieces[static_cast<int>(i)]}),
+                  0);
+    }
     QString list;
-    for (const QString& f : concat)
+    for (const QString& f : jobs.joined)
         list += "file '" + f + "'\n";
-    ASSERT_TRUE(writeTestFile(concatDestination + ".txt", list.toUtf8()));
+    ASSERT_TRUE(writeTestFile(jobs.clip + ".txt", list.toUtf8()));
     // The list holds absolute paths, which ffmpeg's concat reader accepts only with "-safe 0". The
     // streams can be copied because the pieces came from the same encoder and equal sources.
-    EXPECT_EQ(runProgram("ffmpeg", {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", concatDestination + ".txt",
-                                    "-c", "copy", concatDestination}),
+    EXPECT_EQ(runProgram("ffmpeg", {"-v", "error", "-y", "-f", "concat", "-safe", "0", "-i", jobs.clip + ".txt",
+                                    "-c", "copy", jobs.clip}),
               0);
     // Deleting comes last since the join still reads the pieces. Removing a missing file fails, so
     // a file listed twice would be noticed.
-    for (const QString& f : remove)
+    for (const QString& f : jobs.deleted)
         EXPECT_TRUE(QFile::remove(f)) << f.toStdString();
 }
 
@@ -373,8 +416,11 @@
     // Cuts 2–10 s of camera 0's file and 10–19 s of camera 1's.
     pass(1000, 5000, 12000, 10000, 20000);
     ASSERT_TRUE(waitUntil([this] { return peer.commandTypes().contains("VideoEdit"); }));
+    const QString clip = media.filePath("Anna_Run1_Sprint_20240507 0000.mp4");
+    // The duration below is the same whichever piece comes first, so the order is checked here.
+    expectVideoEdit(peer.commandsOf("VideoEdit")[0],
+                    QStringLiteral("%1run_dome1001.mp4 2000-10000, %1run_dome1002.mp4 10000-19000").arg(folder), clip);
     runVideoEdit(peer.commandsOf("VideoEdit")[0]);
-    const QString clip = media.filePath("Anna_Run1_Sprint_20240507 0000.mp4");
     QByteArray duration;
     ASSERT_EQ(runProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", clip}, &duration), 0);
     // 8 seconds from camera 0 and 9 from camera 1. The tolerance is two and a half frames at 10
